The fixture comparison with xlrd's values reads its workbooks only from a stream in memory, while the BIFF readers can also open a file by name. Run the same comparison for files opened by name, so that a difference between the two routes shows up.

ReadFixture loads a fixture's bytes, wraps them with MemoryOf and hands the stream to ReadFromStream of either TsSpreadBIFF5Reader or TsSpreadBIFF8Reader. The comparison loop therefore checks DumpWorkbook against the expected text for that route alone. TsSpreadBIFF8Reader has its own ReadFromFile, documented as giving the same result while reading only the workbook stream into memory. A fault in that separate path could lose or damage cells, and this comparison would still pass.

I give ReadFixture a fromFile parameter that defaults to false, so calls with three arguments keep reading from memory. The comparison loop then runs both routes for each case against the same expected text. Going through TsWorkbook::ReadFromFile instead would bring in format detection, which picks a reader itself and could not force both readings of a file such as gnumeric-dsf.xls. Calling the reader directly keeps the case's biff5 choice in force. A second test with its own table would repeat the file names and expected texts for no gain.

Take gnumeric-dsf.xls with biff5 true. At present it gives one comparison: ReadFromStream on the bytes in memory, checked against gnumeric-biff7.xls.txt. With both routes it gives two comparisons against that same text, the second after TsSpreadBIFF5Reader::ReadFromFile on the fixture's path. The BIFF5 reader probably inherits a general ReadFromFile that ends in ReadFromStream, so its second comparison is likely to add less than the BIFF8 one, but it keeps the loop uniform.

Each route needs a fresh TsWorkbook, so that nothing from the first read can hide a failure in the second. The check for a missing fixture stays ahead of both routes, so an absent file is still reported by name. The failure message has to say which route was used, because the file name and the BIFF5 suffix no longer identify a comparison on their own.

@@ -17,9 +17,15 @@
 
 std::string Fixture(const std::string& name) { return std::string(QUARLEN_TEST_DATA) + "/biff/" + name; }
 
-void ReadFixture(TsWorkbook& wb, const std::string& name, bool biff5) {
+// fromFile: the reader opens the file by its name; otherwise it gets the bytes as a stream.
+void ReadFixture(TsWorkbook& wb, const std::string& name, bool biff5, bool fromFile = false) {
   std::string bytes = ReadFile(Fixture(name));
   ASSERT_FALSE(bytes.empty()) << "missing fixture " << name;
+  if (fromFile) {
+    if (biff5) TsSpreadBIFF5Reader(&wb).ReadFromFile(Fixture(name));
+    else TsSpreadBIFF8Reader(&wb).ReadFromFile(Fixture(name));
+    return;
+  }
   TMemoryStream m = MemoryOf(bytes);
   if (biff5) TsSpreadBIFF5Reader(&wb).ReadFromStream(m);
   else TsSpreadBIFF8Reader(&wb).ReadFromStream(m);
@@ -41,9 +47,13 @@
       {"gnumeric-dsf.xls", true, "gnumeric-biff7.xls.txt"},  // its "Book" stream
   };
   for (const Case& c : cases) {
-    TsWorkbook wb;
-    ReadFixture(wb, c.file, c.biff5);
-    EXPECT_EQ(DumpWorkbook(wb), ReadFile(Fixture(c.expected))) << c.file << (c.biff5 ? " as BIFF5" : "");
+    // The BIFF8 reader has its own way to read a file by name; both ways give the same.
+    for (bool fromFile : {false, true}) {
+      TsWorkbook wb;
+      ReadFixture(wb, c.file, c.biff5, fromFile);
+      EXPECT_EQ(DumpWorkbook(wb), ReadFile(Fixture(c.expected)))
+          << c.file << (c.biff5 ? " as BIFF5" : "") << (fromFile ? " from the file" : " from a stream");
+    }
   }
 }
 
